The image buttons for the video view and for attaching a picture look identical. Both fall through to the same plain outlined square, so the user can tell them apart only by where they sit, and neither square says what the button does.

Give each of these two images its own recognisable symbol: a camera for the video button and a small framed picture for the attach button. The symbols must scale with the button and stay readable when it is small. They should keep the present ink and background colours, including the grey of a disabled button. The other images stay as they are.

PaintImage chooses what to draw with a switch over the image index. An index without a case of its own lands in default, which selects NULL_BRUSH and calls Rectangle with the margin m on every side. The comment above default says as much: any image not listed above becomes an outlined square. img::Video and img::AttachImage both end up there.

Those two buttons do quite different things. The first opens and closes the picture view, and the second keeps the picture as the dictation's bitmap file. They take part in one workflow, so a user meets them together, and two identical squares are the worst possible labels for them. The onDisplay line already treats both indexes specially for the background colour, so the painter knows them by name. Only a drawing for each is missing.

Take a client area of 30 by 20 pixels with m equal to 4. Today both indexes give Rectangle(dc, 4, 4, 26, 16) with an empty interior. Nothing in the result depends on which of the two images is being painted, apart from the enabled state, which changes the ink for both alike.

For img::Video I want a still camera: a filled body, a viewfinder bump on top and a round lens. That button can stand for a webcam or for a screenshot, depending on the capture mode, and a still camera suits both, whereas a film camera would suit only the first. At 30 by 20 the inner box is 22 by 12, the bump is 2 pixels high and spans x from 11 to 19, and the body is the rectangle from (4, 6) to (26, 16). The lens has radius 3 around (15, 11).

For img::AttachImage I want a framed picture, that is, the outline with a filled line of hills along its lower edge. At the same size the frame is still the rectangle from 4, 4 to 26, 16, but the hills run through (4, 15), (11, 10), (15, 13), (20, 12) and (25, 15). The button keeps something of its present shape and gains a meaning. It also differs clearly from the camera, which is mostly solid ink.

The lens has to appear as a hole in the body, so it needs the background colour. PaintImage already creates a brush for exactly that colour, back, but deletes it straight after FillRect. I could resolve the colour a second time inside the camera code, but then two places would have to agree on which background the image has. Keeping back alive until the end of PaintImage and handing it to the camera is simpler and cannot drift. The cost is one more GDI object held during a short paint.

That makes the deletion order matter, because a brush must not be deleted while it is selected into the DC. DrawCameraGlyph therefore puts the caller's brush and pen back before it returns, and PaintImage deletes back next to inkBrush, after oldBrush and oldPen have been restored. Every case leaves the switch through break, so the single deletion at the end covers all of them.

The two drawings go into small functions in the anonymous namespace instead of the switch itself. Each needs several derived coordinates and some selecting and restoring of objects, which would bury the short cases around them. They take w, h and m from PaintImage, so they use the same margin as the other symbols, and they draw with the brush and pen already selected. For that reason the grey ink of a disabled button carries over without any extra code.

Small sizes need care. For a 16 by 16 area with m equal to 3, the camera body is 8 pixels high and the lens gets radius 2, which is also its lower limit. A dot inside such a lens would only fill it up, so I draw the dot only from a radius of 5. In the same way the picture gets a sun only when its inner height is at least 16 pixels, because below that the sun would run into the frame or the hills. At 48 by 32 with m equal to 6 both details appear: the lens radius is 5 with a dot of radius 2, and the inner height is 20, which gives a sun of radius 2.

If the control shrinks to a few pixels, the inner box can become empty or negative. GDI clips to the client area and accepts swapped rectangle corners, and the outlined square relies on the same behaviour today, so I add no separate guard. The lens and the dot draw without a pen, and GDI makes such an ellipse one pixel smaller to the right and below. Adding 1 to those two bounds keeps the lens centred.

Once both cases exist, every index declared in the img namespace has its own drawing. I still keep default, because an image added later should show something instead of an empty area. Its comment has to change, though, since it would otherwise suggest that known images are still meant to land there. The description at the top also deserves a mention of the two picture images.

A test should paint both images at the same size and check that the pixels differ. At 30 by 20, the pixel at (7, 8) should be ink on img::Video, because it lies in the camera body, and background on img::AttachImage, because it lies inside the frame above the hills; today it is background on both. The lens centre at (15, 11) should be background on img::Video, which pins down that back is still valid when the lens is drawn. Painting the same images disabled should give the same shapes in RGB(150, 150, 150).

@@ -1,5 +1,6 @@
 // The main window's look: control placement from the layout rule, fonts,
-// colours of the labels, the drawn keypad keys and the transport images.
+// colours of the labels, the drawn keypad keys, the transport images and the
+// two picture images (video and attach image).
 #include "recorder/vleWindow.h"
 
 #include "recorder/modIni.h"
@@ -18,6 +19,52 @@
 COLORREF Resolve(uint32_t colour) {
     if (colour & 0x80000000u) return GetSysColor(static_cast<int>(colour & 0xFF));
     return static_cast<COLORREF>(colour);
+}
+
+// A still camera for the video image: a filled body with a viewfinder bump on top, and the lens
+// cut out in the background brush. It fills a w × h image up to the margin m and draws with the
+// brush and pen the caller has selected; both are selected again on return.
+void DrawCameraGlyph(HDC dc, int w, int h, int m, HBRUSH back) {
+    const int wide = w - 2 * m, high = h - 2 * m;
+    const int bodyTop = m + std::max(1, high / 5), bodyBottom = h - m;
+    // The bump takes the middle third of the width and overlaps the body by a pixel.
+    Rectangle(dc, m + wide / 3, m, w - m - wide / 3, bodyTop + 1);
+    Rectangle(dc, m, bodyTop, w - m, bodyBottom);
+    const int x = w / 2, y = (bodyTop + bodyBottom) / 2;
+    const int lens = std::max(2, std::min(wide, bodyBottom - bodyTop) / 3);
+    // Without a pen an ellipse ends one pixel early at the right and the bottom, hence the + 1.
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ ink = SelectObject(dc, back);
+    Ellipse(dc, x - lens, y - lens, x + lens + 1, y + lens + 1);
+    SelectObject(dc, ink);
+    // A smaller lens would be filled up by the dot.
+    if (lens >= 5) {
+        const int dot = lens / 2;
+        Ellipse(dc, x - dot, y - dot, x + dot + 1, y + dot + 1);
+    }
+    SelectObject(dc, pen);
+}
+
+// A framed picture for the attach image: an outline with filled hills along its lower edge and,
+// where there is room, a sun. Size, margin, brush and pen are as for the camera.
+void DrawPictureGlyph(HDC dc, int w, int h, int m) {
+    HGDIOBJ ink = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, m, m, w - m, h - m);
+    SelectObject(dc, ink);
+    const int wide = w - 2 * m, high = h - 2 * m;
+    const int base = h - m - 1;
+    POINT hills[5] = {{m, base},
+                      {m + wide / 3, m + high / 2},
+                      {m + wide / 2, m + high * 3 / 4},
+                      {m + wide * 3 / 4, m + high * 2 / 3},
+                      {w - m - 1, base}};
+    Polygon(dc, hills, 5);
+    // In a lower picture the sun would run into the frame or the hills.
+    if (high < 16) return;
+    const int sun = high / 8, x = w - m - wide / 4, y = m + high * 3 / 10;
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, x - sun, y - sun, x + sun + 1, y + sun + 1);
+    SelectObject(dc, pen);
 }
 
 }  // namespace
@@ -305,7 +352,7 @@
     bool onDisplay = index != img::Undock && index != img::AttachImage && index != img::Video;
     HBRUSH back = CreateSolidBrush(Resolve(onDisplay ? posBack_ : kWindowBackColour));
     FillRect(dc, &r, back);
-    DeleteObject(back);
+    // The background brush is kept to the end: the camera's lens is cut out with it.
     const bool enabled = IsWindowEnabled(img) != FALSE;
     COLORREF ink = enabled ? RGB(255, 255, 255) : RGB(150, 150, 150);
     if (index == img::Record) ink = RGB(220, 0, 0);
@@ -359,7 +406,10 @@
             MoveToEx(dc, w - m, m, nullptr);
             LineTo(dc, m, h - m);
             break;
-        // Any image not listed above is drawn as an outlined square.
+        case img::Video: DrawCameraGlyph(dc, w, h, m, back); break;
+        case img::AttachImage: DrawPictureGlyph(dc, w, h, m); break;
+        // Every image has its drawing above; one added later is an outlined square until it gets
+        // its own.
         default:
             SelectObject(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, m, m, w - m, h - m);
@@ -368,6 +418,7 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(inkBrush);
+    DeleteObject(back);
     DeleteObject(pen);
 }
 
